The log does not say enough about requests that are held back while dialogs are open. A repeated request whose key is already queued is logged as kept, although it is discarded. Nothing names the dialog, message box or timer that a held request or a service log-out is waiting for. When queued requests are dropped, the log gives a count at a log-out and nothing at an exit. Please make the log name the dropped keys, tell a repeat from a newly kept request, and state what a held request waits for. What runs, and when, must stay as it is.

The queue exists so that an outside request does not reach into an open dialog. When a user says that a click did nothing, the log is the place to find out whether the request was kept, discarded, postponed or dropped. At present the log answers that only in part, and in one case it answers wrongly.

The wrong case is in KeepRequest. It computes keptAlready and calls push_back only when the key is new, but the LogWrite after it runs either way. If a request with the key "tray add" arrives twice while a dialog is open, the log shows "kept until the dialogs close: tray add" twice. The second line is untrue, because the second request's function is discarded and the first one stays. A reader would expect two runs and find one.

I split that into two branches. A new key is still pushed and still gets the existing text, so a search for that text keeps finding real arrivals. A repeated key gets its own line, which says that the first one stays. A repeat therefore still costs one line, as it does today, and a caller that keeps repeating a request does not fill the log any faster.

The existing text also says "until the dialogs close" without naming a dialog. The request may in fact be waiting for something else: a message box, an armed dialog-opening timer or a request already under way. These call for different investigations, so a newly kept request gets a second line listing what holds it. With one dialog open whose Key is "editor", that line ends in "dialog 1 editor". If a message box is also open above it, the line ends in "dialog 1 editor, message boxes 1".

The list is built in a small function, LogWaitsFor, in the anonymous namespace. The nesting depth, the timer state and the running flag belong to the window, so the caller passes them in, which avoids a new member that the class would have to declare. The open dialogs and the message box count are already reachable there through frmUnidlgDLMR1 and plat::OpenMessageBoxes. If none of these conditions holds, the function writes "its turn", because KeepRequest may also be called with nothing open, only to move work to a later turn of the loop.

The depth and the slot table can disagree. SetDialogDepthForTest changes the depth without opening a dialog, and a slot can be empty while a dialog is on its way out. The function therefore limits the index to kUniDialogSlots, checks that it is not negative and accepts a null slot. A depth of 3 with an empty slot gives "dialog 3" with no key after it, which is still useful and reads no invalid pointer.

LogOutForTheService needs the same information for a different reason. It pushes the log-out straight into keptRequests_, so nothing that KeepRequest writes covers it. Its one line says that the dialogs are being closed first. If a dialog then refuses to close, the log-out stays queued and the log does not say behind what. I write the list just before CloseDialogsAndQuestions, while the dialogs and boxes are still open, because afterwards the message boxes might already be gone from the count.

Dropped requests are the other gap. With "alert 12" and "tray add" queued, DropKeptRequests now logs "dropped: 2". That shows that something was lost but not what. I leave the count line as it is and add one that ends in "alert 12, tray add". The two places that clear the queue when g.Close is set are worse, since they do it without any line at all. Both now name the lost keys first, each under its own method name, so the reader can see whether the exit was noticed in the timer handler or in the posted run.

The key list comes from LogDroppedKeys, which writes nothing for an empty queue, so an ordinary exit adds no line. It is a template because the element type belongs to the window class, and naming that type outside a member could run into access rules. Both new functions do their work inside Guarded. DropKeptRequests and LogOutForTheService show no guard of their own around these lines, and a failed string allocation in a diagnostic must not stop the queue from being cleared or the dialogs from being closed.

RunNextKeptRequest has one more silent exit. The request was chosen on a timer turn, but a dialog may open, or a dialog-opening timer may be armed, before the posted call runs. The function then simply returns. I test for the empty queue first, because only a non-empty queue has a front key to report, and then log that key and what it waits for. The conditions are the same three as before, so the function returns in exactly the same situations. I pass false for the running flag here, because keptRequestRunning_ is still set for this very turn and would make the request appear to wait for itself. I do not add such a line to the timer handler, which probably comes round again and again while a dialog-opening timer is armed.

A test should keep a key twice under an open dialog and expect one "kept until the dialogs close" line, one "kept already" line and a KeptRequestCount of 1. Another should queue two keys, call DropKeptRequests and find both in arrival order, and then repeat this with g.Close set. A depth set without a dialog should produce the line without a key. The existing checks on what runs, and in what order, should hold unchanged, since the new lines only read state. One point still to be checked is whether any test compares the log as a whole, because there are now more lines in it.

@@ -57,6 +57,53 @@
             return dialog->SlotIndex;
     }
     return -1;
+}
+
+// Logs the keys of the queued requests that are about to be dropped, in their order; nothing when
+// none is queued. A template because the request type belongs to the main window.
+template <class Requests> void LogDroppedKeys(const char* text, const Requests& requests)
+{
+    if (requests.empty())
+        return;
+    Guarded("[LogDroppedKeys]", [&] {
+        std::string keys;
+        for (const auto& request : requests) {
+            if (!keys.empty())
+                keys += ", ";
+            keys += request.Key;
+        }
+        LogWrite(text, keys.c_str(), false);
+    });
+}
+
+// Logs what a queued request waits for: the top dialog with its depth and key, the open message
+// boxes, an armed dialog-opening timer, an earlier request; "its turn" when it is none of these.
+void LogWaitsFor(const char* text, int32_t depth, bool openingArmed, bool requestRunning)
+{
+    Guarded("[LogWaitsFor]", [&] {
+        std::string holds;
+        const auto add = [&holds](const std::string& hold) {
+            if (!holds.empty())
+                holds += ", ";
+            holds += hold;
+        };
+        if (depth != 0) {
+            // The slot is empty while its dialog is being made or freed.
+            const int32_t slot = std::min(depth, kUniDialogSlots) - 1;
+            const TNUniDialogForm* top = slot >= 0 ? frmUnidlgDLMR1[slot] : nullptr;
+            std::string hold = "dialog " + std::to_string(depth);
+            if (top != nullptr)
+                hold += " " + top->Key;
+            add(hold);
+        }
+        if (const int boxes = plat::OpenMessageBoxes(); boxes != 0)
+            add("message boxes " + std::to_string(boxes));
+        if (openingArmed)
+            add("a dialog about to open");
+        if (requestRunning)
+            add("an earlier request");
+        LogWrite(text, holds.empty() ? "its turn" : holds.c_str(), false);
+    });
 }
 
 } // namespace
@@ -198,9 +245,14 @@
         // first one is kept.
         const bool keptAlready = std::any_of(keptRequests_.begin(), keptRequests_.end(),
                                              [&](const KeptRequest& kept) { return kept.Key == key; });
-        if (!keptAlready)
+        if (keptAlready) {
+            LogWrite("[TfrmMainDLMR1::KeepRequest] kept already, the first one stays: ", key.c_str(), false);
+        } else {
             keptRequests_.push_back({key, std::move(request)});
-        LogWrite("[TfrmMainDLMR1::KeepRequest] kept until the dialogs close: ", key.c_str(), false);
+            LogWrite("[TfrmMainDLMR1::KeepRequest] kept until the dialogs close: ", key.c_str(), false);
+            LogWaitsFor("[TfrmMainDLMR1::KeepRequest] waits for: ", dialogDepth_, DialogOpeningArmed(),
+                        keptRequestRunning_);
+        }
         // With a dialog open, the top dialog is brought forward; otherwise the timer is armed to
         // drain the queue.
         if (dialogDepth_ != 0)
@@ -245,6 +297,7 @@
 {
     if (!keptRequests_.empty())
         LogTextInt("[TfrmMainDLMR1::DropKeptRequests] dropped: ", static_cast<int32_t>(keptRequests_.size()));
+    LogDroppedKeys("[TfrmMainDLMR1::DropKeptRequests] dropped keys: ", keptRequests_);
     keptRequests_.clear();
     toastRecordToOpen_ = {};
     // Disarms the queue timer and both dialog-opening timers, so nothing queued or armed runs
@@ -269,6 +322,9 @@
     DropKeptRequests();
     keptRequests_.push_back({"service log out", std::move(logOut)});
     LogText("[TfrmMainDLMR1::LogOutForTheService] closing the dialogs first");
+    // Logged before the closing, while what holds the log-out is still open.
+    LogWaitsFor("[TfrmMainDLMR1::LogOutForTheService] waits for: ", dialogDepth_, DialogOpeningArmed(),
+                keptRequestRunning_);
     CloseDialogsAndQuestions();
 }
 
@@ -300,6 +356,7 @@
     Guarded("[TfrmMainDLMR1::timerKeptRequestsTimer]", [&] {
         // An exit closes the dialogs; what waited for them goes with it.
         if (g.Close != 0) {
+            LogDroppedKeys("[TfrmMainDLMR1::timerKeptRequestsTimer] dropped by the exit: ", keptRequests_);
             keptRequests_.clear();
             return;
         }
@@ -325,12 +382,19 @@
     Guarded("[TfrmMainDLMR1::RunNextKeptRequest]", [&] {
         TNScopeExit done([this] { keptRequestRunning_ = false; });
         if (g.Close != 0) {
+            LogDroppedKeys("[TfrmMainDLMR1::RunNextKeptRequest] dropped by the exit: ", keptRequests_);
             keptRequests_.clear();
             return;
         }
+        if (keptRequests_.empty())
+            return;
         // Opened since the turn chose it: it waits for that dialog's close.
-        if (DialogsOpen() || DialogOpeningArmed() || keptRequests_.empty())
-            return;
+        if (DialogsOpen() || DialogOpeningArmed()) {
+            LogWrite("[TfrmMainDLMR1::RunNextKeptRequest] not run yet: ", keptRequests_.front().Key.c_str(), false);
+            // keptRequestRunning_ is still set for this very turn, so no earlier request is named.
+            LogWaitsFor("[TfrmMainDLMR1::RunNextKeptRequest] waits for: ", dialogDepth_, DialogOpeningArmed(), false);
+            return;
+        }
         // Removed before it runs, so a request that fails or re-enters is not run twice and may
         // queue itself again under the same key.
         KeptRequest next = std::move(keptRequests_.front());
